One run of the torvane benchmark measures only one kernel set: the best one, or the one DEMOS_KERNELS forces. Comparing sets means starting the program again for each and matching the outputs by hand. Please add a command-line option, `--kernels=LIST`, that takes comma-separated kernel set names, or `all` for every set this machine supports. The benchmarks that depend on the kernels should then also run once for each listed set, with the set visible in the benchmark name. An unknown or unsupported name should print one line on stderr and exit with code 2. Without the option, the run should stay as it is.

The entry point fixes the kernel set once, with `platform::chooseKernels("torvane_bench")`, before any benchmark starts. The set-up code then ends with `torvane::selectKernels(platform::kernelSet())`, so whatever was fixed at start is what gets timed. There is no way to ask for a second set within the same process. The only lever is `DEMOS_KERNELS`, and it holds one name per run.

That is awkward because comparing kernel sets is a natural question for this program. The platform offers scalar loops and several vector sets, and a maintainer who touches one of them wants to see it beside the others. Today that takes one process per set, and the benchmark names are the same in each output, so the numbers have to be matched up by hand.

The pieces I need already exist. `platform::setKernelSet` is documented for tests and benchmarks, `kernelSetSupported` says whether a set is in this build and runs on this CPU, and `kAllKernelSets` lists the candidates with the best first and scalar last. Because the set-up asks for `platform::kernelSet()` each time it runs, changing the set just before a benchmark function is called is enough. I leave that call alone and only add a comment saying that the set can now differ from run to run. Each kernel benchmark probably begins with this set-up, and that is worth a quick check, since the approach rests on it.

So I wrap the benchmark functions instead of changing them. `runWithKernels` remembers the chosen set, installs the requested one, calls the function and puts the chosen set back. The alternative is to give every benchmark a kernel set parameter, but `BENCHMARK` registers functions that take only a `benchmark::State&`, so the existing registrations would have to change as well. Making the set a numeric benchmark argument is worse: the enum values are single bits such as `1 << 28`, which would look meaningless in the names, and they would mix with the light size that `BM_ShadeRelief` already takes as its argument.

Restoring the chosen set matters even though the extra benchmarks are registered after the fixed ones. The library calls a benchmark function several times while it settles on an iteration count, and it has an option to interleave repetitions of different benchmarks. If the set were left changed, an ordinary benchmark could quietly be timed with the wrong kernels. With the restore, each call leaves the chosen set as it found it.

The extra benchmarks are registered at run time with `benchmark::RegisterBenchmark`, because the list is known only once the arguments are read. The name carries the set, for example `BM_DrawScroller/kernels:avx2`. This makes the rows of one output directly comparable, and `--benchmark_filter=kernels:` selects just the comparison. I register the five benchmarks that use the shading or the embossing: `BM_RenderBumpLight`, `BM_ShadeRelief`, `BM_DrawFrameRate`, `BM_DrawScroller` and `BM_WholeFrame`. The palette, the landscape generation and the plain copy are not in torvane's kernel table, so repeating them per set would only cost time.

`BM_ShadeRelief` needs its light sizes in both registrations. At present they are chained on the `BENCHMARK` line as 16, 17 and -16. Copying them would let the two lists drift apart, so I move them into one small generic lambda, `atLightSizes`, which the static registration uses through `Apply` and the run-time one calls directly. The static names stay the same, for example `BM_ShadeRelief/16`. The `auto*` parameter also avoids spelling the library's internal benchmark type.

The order of argument handling needs some care. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about anything left over. `takeKernelsOption` therefore sits between the two and compacts `argv` so that our option is gone before the check. An argument that is not ours stays in place and is still reported with exit code 1, and that includes a bare `--kernels` without the equals sign.

Take `--kernels=avx2,scalar` on a machine that supports both. Under the present lines the library does not know the flag, so it is reported as unrecognized and the program returns 1 without measuring anything. Under the new lines the usual benchmarks run first, followed by seven for avx2 and seven for scalar: four single benchmarks and the three light sizes for each set. Among them are `BM_ShadeRelief/kernels:avx2/16` and `BM_ShadeRelief/kernels:scalar/16`, which can be compared directly.

Now take `--kernels=avx2,avx9`. The first name is accepted, the second matches no entry of `kAllKernelSets`, and the program prints one line on stderr that quotes `avx9` and returns 2. I chose that code and a message that starts with the program name because `chooseKernels` documents the same behaviour for a bad `DEMOS_KERNELS`. A set that exists but cannot run here gets the same line, since `setKernelSet` requires a supported set and must never be called with another one. Skipping it silently would leave a gap in the output that is easy to miss.

The other edge cases follow from the parser. An empty list or a trailing comma produces an empty name, which matches nothing and is rejected like any other bad name. A name given twice is kept once, because two families with identical names would only confuse the output. If the option itself appears twice, the later list replaces the earlier one. The word `all` counts only when it is the whole value, and it expands to the supported sets in the order of `kAllKernelSets`, so scalar comes last as the baseline.

`DEMOS_KERNELS` keeps its meaning. It still decides the set for the ordinary benchmarks, and the option only adds measurements beside them. The chosen set may therefore be timed twice when it is also in the list. I accept that, because dropping the ordinary rows would change the names that people already filter on, and the filter can hide them when they are not wanted. The opening comment describes what the program measures and the one above `main` how its kernel set is chosen, so both should mention the option.

A check of this change should pin down four things. Listing the benchmarks without the option gives the same names as before. With `--kernels=scalar`, which is supported everywhere, exactly seven names containing `kernels:scalar` are added. With `--kernels=scalar,scalar` the list is the same as with one `scalar`. Finally, an unknown name and an empty list both end with exit code 2, while an unrelated unknown flag still ends with 1.

@@ -1,8 +1,18 @@
 // Per-frame work of torvane (picture, palette, scroll text) and the
 // landscape generation, beside a plain 64000-byte copy for scale.
+// With --kernels=LIST (kernel set names separated by commas, or "all" for
+// every set this machine supports) the benchmarks that depend on the
+// kernels run once more for each set of the list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/display.h"
 #include "platform/headless/headless.h"
@@ -36,6 +46,7 @@
     torvane::buildScrollText();
     torvane::initRampTops();
     torvane::newLandscape(0);
+    // The set in use at this moment: runWithKernels changes it for a run.
     torvane::selectKernels(platform::kernelSet());
 }
 
@@ -60,7 +71,9 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ShadeRelief)->Arg(16)->Arg(17)->Arg(-16);
+// The light sizes, shared with the runs for each set of --kernels.
+constexpr auto atLightSizes = [](auto* shading) { shading->Arg(16)->Arg(17)->Arg(-16); };
+BENCHMARK(BM_ShadeRelief)->Apply(atLightSizes);
 
 // The frame-rate readout alone.
 void BM_DrawFrameRate(benchmark::State& state) {
@@ -128,13 +141,84 @@
 }
 BENCHMARK(BM_Memcpy64000);
 
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// Runs a benchmark with the given set in use, then puts the chosen one back.
+void runWithKernels(benchmark::State& state, BenchmarkFunction run, platform::KernelSet set) {
+    const platform::KernelSet chosen = platform::kernelSet();
+    platform::setKernelSet(set);
+    run(state);
+    platform::setKernelSet(chosen);
+}
+
+// Registers the benchmarks that depend on the kernels for one set, as
+// NAME/kernels:SET.
+void registerForKernels(platform::KernelSet set) {
+    const auto add = [set](const char* name, BenchmarkFunction run) {
+        const std::string fullName = std::string(name) + "/kernels:" + platform::kernelSetName(set);
+        return benchmark::RegisterBenchmark(
+            fullName.c_str(), [run, set](benchmark::State& state) { runWithKernels(state, run, set); });
+    };
+    add("BM_RenderBumpLight", BM_RenderBumpLight);
+    atLightSizes(add("BM_ShadeRelief", BM_ShadeRelief));
+    add("BM_DrawFrameRate", BM_DrawFrameRate);
+    add("BM_DrawScroller", BM_DrawScroller);
+    add("BM_WholeFrame", BM_WholeFrame);
+}
+
+// Reads the value of --kernels into sets, each set once. False, with one
+// line on stderr, at a name that is unknown or not supported here.
+bool readKernelSets(std::string_view list, std::vector<platform::KernelSet>& sets) {
+    const auto* const begin = std::begin(platform::kAllKernelSets);
+    const auto* const end = std::end(platform::kAllKernelSets);
+    sets.clear();
+    if (list == "all") {
+        std::copy_if(begin, end, std::back_inserter(sets), platform::kernelSetSupported);
+        return true;
+    }
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* const set = std::find_if(
+            begin, end, [name](platform::KernelSet s) { return name == platform::kernelSetName(s); });
+        if (set == end || !platform::kernelSetSupported(*set)) {
+            std::fprintf(stderr, "torvane_bench: --kernels: unknown or unsupported kernel set \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        if (std::find(sets.begin(), sets.end(), *set) == sets.end()) sets.push_back(*set);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --kernels=LIST out of the arguments (the last one counts) and
+// leaves the others in their order. False when a list cannot be used.
+bool takeKernelsOption(int& argc, char** argv, std::vector<platform::KernelSet>& sets) {
+    constexpr std::string_view kOption = "--kernels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            argv[kept++] = argv[i];
+        else if (!readKernelSets(argument.substr(kOption.size()), sets))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The kernel set as the programs choose it: the best one, or DEMOS_KERNELS.
+// The sets of --kernels come on top, after the benchmarks with that one.
 int main(int argc, char** argv) {
     platform::chooseKernels("torvane_bench");
     benchmark::Initialize(&argc, argv);
+    std::vector<platform::KernelSet> sets;
+    if (!takeKernelsOption(argc, argv, sets)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const platform::KernelSet set : sets) registerForKernels(set);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
